The resume tests attach three drives, on ports 1, 3 and 4, but they mostly check only the drives that the password message lists. The drive on port 4 is never checked, and when only port 1 is listed, nothing looks at the locked drive on port 3. A resume that also sent commands to unlisted drives could go unnoticed. Please have the tests confirm that unlisted drives receive no command and keep the security state the power loss gave them. Include an empty list, a single listed port, and a port number listed for a skipped controller.

The fixture attaches a drive to each of the ports 1, 3 and 4, so `Drives[0]`, `Drives[1]` and `Drives[2]` stand for those ports in that order. The checks after a resume concentrate on the drives that the message named. In `UnlockRunsOnlyOnTheResumePath`, for example, the assertions after the trigger look at `Drives[0]` and then at an empty trace for a second trigger. The drives on the other two ports are present, but that test has nothing to say about them.

This matters because the message is a list of records, each with a controller and a port. The driver's contract is therefore about the drives it leaves alone as much as the ones it unlocks. A driver that walked every port of the controller, or that carried a port number from one record over to another controller, would still unlock the listed drive and satisfy an assertion about that drive alone.

Take a message with one record for port 1 and suppose the driver also sent UNLOCK to port 3 with that record's password. Under the present lines `Drives[0]` ends up `Unlocked`, the second trigger gives an empty trace, and the test passes. With the new checks, `Drives[1]` has a log entry with command 0xF2, so the expectation of an empty `Log` fails and the message names port 3. If the password had happened to fit, the state check would fail as well.

Where a test also compares a recorded register trace, extra accesses would probably show up there. I don't want to rely on that, because a recorded trace can be regenerated, and then the extra traffic becomes the expected result. An assertion on the drive itself states the rule directly and survives regeneration.

The simulated drive already offers what I need. `AtaDrive` keeps a `Log` of the commands it saw, and `State()` gives its security state. A shared fixture helper can check both and also read the port's command list base through `PortRegister`. I prefer this to searching trace text for port 4's register range: such a search would depend on address formatting, and it would also forbid harmless register reads that I have no reason to forbid.

The helper takes the expected state as an argument. I considered deriving it from `HasUserPassword()`, but a resume that wrongly disabled security would then change the expectation together with the result. With an explicit argument, a drive with a user password must be `Locked` and the one without must be `Disabled`, whatever happened in between. That matches the drive model, in which a power cycle locks a drive only when its security is enabled.

The command list base check needs careful wording. The tests already expect it to be 0 on port 3 when that port never gets ready, so 0 is the value to expect on a port nobody set up. It does not prove that the port was never opened, since a driver could open a port and then put its registers back. It only shows that the port was not left pointing at somebody's pages. The empty command log is the stronger evidence, and the comment on the helper claims no more than that.

The helper needs the port that belongs to each drive, both for the register read and for a useful failure message. That mapping exists today only as the literal `{1, 3, 4}` in the attach loop. I'll give it a name, `kDrivePorts`, and use it in both places, so that the drive index and the port number cannot drift apart. The ports and their order stay the same, so the drives are attached exactly as before.

The existing tests then gain checks where a bystander is already present. After the full resume and after the never-ready one, `Drives[2]` must be untouched. In the test that lists only port 1, `Drives[1]` must remain locked and `Drives[2]` disabled. The empty-list test currently ends at the restore list, with a count of 0. It can go on through a power loss and a trigger, and then expect an empty trace and all three drives left alone. I use `M->Reset` directly there, because with nothing to unlock the driver probably has no sleep handler that could be called.

Two arrangements deserve tests of their own. In the first, only port 3 is listed while the drive on the lower port 1 is locked as well. That is the mirror of the case with port 1 alone, and it catches a walk that starts at the first port and stops at the listed one. The listed drive must end `Unlocked` with UNLOCK, 0xF2, as its last command and word 0 equal to 0, which is the value for a user password.

In the second, the first record names port 1 of device 31 and the next names port 3 of device 23. The existing never-ready test already shows that a record for device 31 is skipped and that the records for device 23 after it are still handled. Giving the skipped record port 1 and the password of the drive on device 23's port 1 makes a mix-up visible: if the port were applied to the wrong controller, `Drives[0]` would come out `Unlocked` instead of `Locked`.

In both new tests I assert before the trigger that the two drives with passwords are locked, so an expectation of `Unlocked` afterwards cannot pass merely because the power loss failed to take effect. I am leaving out a listed drive with a wrong password and a listed drive without any password. What the driver does in those cases is a separate question, and I would have to check its code before fixing an answer in a test. Everything here stays within the fixture and its tests, and the existing assertions keep their meaning.

@@ -36,6 +36,8 @@
 
 constexpr uint32_t kAbar = 0xFE200000u;  // where the test's platform places ABAR
 constexpr uint32_t kSataAddress = 0x000B8000u;  // 0:23.0
+// The ports of Drives[0..2]: the first two drives have a user password, the third has none.
+constexpr uint16_t kDrivePorts[] = {1, 3, 4};
 
 // The sleep dispatch as far as the driver uses it: one S3-entry handler.
 struct SxDispatch {
@@ -66,7 +68,7 @@
     M = &Host::Machine::Create(Host::BoardProfile::Default());
     Host::InstallHub(*M, Host::HubProfile::Named("default"));
     Ahci = &M->AddDevice<Host::AhciController>(*M);
-    for (uint16_t Port : {1, 3, 4}) {
+    for (uint16_t Port : kDrivePorts) {
       Host::AtaDriveSpec Spec;
       Spec.Serial = "QXS000000" + std::to_string(Port);
       Spec.MasterPassword = "factory-master";
@@ -206,6 +208,16 @@
     EXPECT_EQ(Text, Golden.str()) << "golden " << File;
   }
   uint32_t PortRegister(uint32_t Port, uint32_t Register) { return Ahci->Peek(AhciRegs::PortRegister(Port, Register)); }
+  // A drive that no record of the message names, after a resume: it saw no
+  // command, its security state is the one the power loss gave it (State, so
+  // that the drive's own view is not what it is compared with), and its port
+  // is not left with a command list.
+  void ExpectLeftAlone(size_t Drive, Host::AtaDrive::Security State) {
+    const uint32_t Port = kDrivePorts[Drive];
+    EXPECT_TRUE(Drives[Drive]->Log.empty()) << "port " << Port << " saw " << Drives[Drive]->Log.size() << " commands";
+    EXPECT_EQ(Drives[Drive]->State(), State) << "port " << Port;
+    EXPECT_EQ(PortRegister(Port, kPxClb), 0u) << "port " << Port;
+  }
 
   Host::Machine *M = nullptr;
   Host::AhciController *Ahci = nullptr;
@@ -288,6 +300,12 @@
   UINTN Count = 7;
   EXPECT_EQ(DriveUnlockRestoreList(&Count), nullptr);
   EXPECT_EQ(Count, 0u);
+  // Nothing to unlock: the resume's trigger reaches no drive.
+  M->Reset(Host::ResetKind::S3Resume);
+  EXPECT_EQ(TraceOf([&] { Trigger(); }), "");
+  ExpectLeftAlone(0, Host::AtaDrive::Security::Locked);
+  ExpectLeftAlone(1, Host::AtaDrive::Security::Locked);
+  ExpectLeftAlone(2, Host::AtaDrive::Security::Disabled);
 }
 
 TEST_F(DriveUnlockResumeTest, NoMessageBeforeReadyToBootGivesLockBoxZeroAndRefusesLaterOnes) {
@@ -371,6 +389,7 @@
   EXPECT_EQ(M->router().PciRead({0, 28, 0}, 0x18, 4), 0x00020200u);
   EXPECT_EQ(PortRegister(1, kPxClb), Clb) << "the port's registers put back";
   EXPECT_EQ(PortRegister(1, kPxCmd), Cmd);
+  ExpectLeftAlone(2, Host::AtaDrive::Security::Disabled);
   // No password in the trace, none left in the pages the operating system can read.
   for (const char *Secret : {"user-one", "factory-master"}) {
     std::string Hex;
@@ -444,6 +463,41 @@
   EXPECT_EQ(Drives[0]->State(), Host::AtaDrive::Security::Unlocked);
   // Under the operating system a second trigger does nothing.
   EXPECT_EQ(TraceOf([&] { Trigger(); }), "");
+  // The message named port 1 alone.
+  ExpectLeftAlone(1, Host::AtaDrive::Security::Locked);
+  ExpectLeftAlone(2, Host::AtaDrive::Security::Disabled);
+}
+
+// Only port 3 is listed: the drive on the lower port of the same controller
+// is locked too, and stays so.
+TEST_F(DriveUnlockResumeTest, ADriveNoRecordNamesStaysLocked) {
+  ASSERT_EQ(Send({Record(23, 3, Password("user-three"))}), EFI_SUCCESS);
+  ReadyToBoot();
+  SleepAndLosePower();
+  ASSERT_EQ(Drives[0]->State(), Host::AtaDrive::Security::Locked);
+  ASSERT_EQ(Drives[1]->State(), Host::AtaDrive::Security::Locked);
+  Trigger();
+  EXPECT_EQ(Drives[1]->State(), Host::AtaDrive::Security::Unlocked);
+  ASSERT_FALSE(Drives[1]->Log.empty());
+  EXPECT_EQ(Drives[1]->Log.back().Command, 0xF2);
+  EXPECT_EQ(Drives[1]->Log.back().Word0, 0u) << "user password";
+  ExpectLeftAlone(0, Host::AtaDrive::Security::Locked);
+  ExpectLeftAlone(2, Host::AtaDrive::Security::Disabled);
+}
+
+// A port number belongs to its record's controller: port 1 of a controller
+// that is skipped is not port 1 of the next one, even with the password that
+// would fit there.
+TEST_F(DriveUnlockResumeTest, APortOfASkippedControllerIsNotTakenOnTheNext) {
+  ASSERT_EQ(Send({Record(31, 1, Password("user-one")), Record(23, 3, Password("user-three"))}), EFI_SUCCESS);
+  ReadyToBoot();
+  SleepAndLosePower();
+  ASSERT_EQ(Drives[0]->State(), Host::AtaDrive::Security::Locked);
+  ASSERT_EQ(Drives[1]->State(), Host::AtaDrive::Security::Locked);
+  Trigger();
+  EXPECT_EQ(Drives[1]->State(), Host::AtaDrive::Security::Unlocked);
+  ExpectLeftAlone(0, Host::AtaDrive::Security::Locked);
+  ExpectLeftAlone(2, Host::AtaDrive::Security::Disabled);
 }
 
 // A controller that is gone or disabled is skipped; a port whose link never
@@ -461,6 +515,7 @@
   EXPECT_EQ(Drives[1]->State(), Host::AtaDrive::Security::Locked);
   EXPECT_EQ(PortRegister(3, kPxSctl), Sctl);
   EXPECT_EQ(PortRegister(3, kPxClb), 0u);
+  ExpectLeftAlone(2, Host::AtaDrive::Security::Disabled);
 
   // ABAR reading all ones (memory space left off at the boot): skipped.
   ASSERT_EQ(Core->RunDriverEntry([] { return DriveUnlockResumeEntry(gImageHandle, gST); }), EFI_SUCCESS);
